The bank benchmarks time opening the editor, storing answers, the exam draw and starting a topic, but not starting a run of a pupil's mistakes. That run takes its questions from any topic of the subject, so its cost on a large bank is unknown and could grow unnoticed. Please measure it at the same three bank sizes, against plain reads of the question and answer files, with a fixed number of mistakes spread over the whole subject. The results should say how many mistakes were repeated. The existing benchmarks must keep their names and what they measure.

The header comment lists what is measured: the editor's four tables, storing the answer table, the whole-subject exam draw and starting a topic. The registrations at the end of the file agree with it, with one BANK_SIZES line for each of those four. RunModel has another way to start a run from the bank, startReview, which takes a list of question keys and finds their questions and options. Nothing here times it, so a slow lookup in that path would not show in these figures.

The review deserves its own measurement because neither neighbour stands in for it. A topic start is given one subject code and one topic code, while the exam draw works from Exam.dat. A review is given keys of the form Predm_Tema_Test_Wopr that may belong to any topic, so it probably has to match many separate keys against every record of Wopros.dat and then collect options from Otwet.dat. That is the kind of work whose cost can climb with the size of the bank, and the sizes of 10,000, 100,000 and 1,000,000 options are there to reveal it.

I reuse measure and inChild as they are. The baseline is a plain read of Wopros.dat and Otwet.dat, the two files that hold the questions and options a review needs. The setup step sets the folder and a limit of 1000 questions, hands the topics to the run and prepares the keys. Only begin with RunSource::Review and startReview are timed. Since inChild takes its starting size after the setup, preparing the keys counts neither towards the time nor towards the memory growth.

The keys could be computed from the numbering that the bank generator uses, but that would repeat its rules for topics and sections here, and the two could drift apart. A key that matches no question is simply left out of the review, so such a drift would make the benchmark quietly measure less work. I prefer to read chosen records of Wopros.dat with readRaw, decode them and pass their four codes to questionKey. Every key then names a question that is really in the file.

The choice of records matters as well. I divide the file into 100 equal stretches and take one question from each, so the mistakes reach across the whole subject. Always taking the first question of a stretch would be a poor choice. The largest bank has 250,000 questions in topics of 500, so a stretch is 2,500 questions and its start is always the start of a topic. Every key would then end in _1_1, and a comparison that begins with the last code would see an unusual case.

Shifting the position by i * 7 % stretch avoids that and never leaves the stretch, so the 100 records stay distinct and inside the file. In the largest bank, i = 1 gives record 2,507, whose key is 12_6_1_8, where the start of the stretch would give 12_6_1_1. In the smallest bank there are 2,500 questions and a stretch is 25, so i = 4 gives 100 plus 28 % 25, which is record 103. A bank of fewer than 100 questions would make the stretch zero, but the smallest registered size is far above that.

The number of mistakes stays at 100 for every size. If it grew with the bank, the ratio would mix the cost of a larger file with the cost of a longer review. It is also well below the limit of 1000, so the limit cuts nothing off. I report it as a counter named mistakes on this benchmark alone, because a ratio for a review means little without it. The counters of the other benchmarks stay as they are.

The header comment has to mention the review, since its list would otherwise be incomplete. The four present registrations keep their names and order, and the new one comes last, so a full run gains three results and takes longer. I would not fix a time or a ratio in a test, because both depend on the machine. What is worth checking is that all three sizes finish without the error about a failed operation or baseline, and that each reports 100 mistakes.

@@ -1,7 +1,7 @@
 // The bank's big operations against plain reads and writes of the same files,
 // on generated subjects of 10,000, 100,000 and 1,000,000 answer options:
 // opening the editor (its four tables), storing the answer table, the
-// whole-subject exam draw and starting a topic. Each operation and its
+// whole-subject exam draw, starting a topic or a review. Each operation and its
 // baseline run in child processes of their own: the time is that of the first
 // run in a fresh process (the fastest of three processes), so both pay alike
 // for memory the process has never used; the run is then repeated twice, and
@@ -30,6 +30,22 @@
     if (fd < 0 || write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() || fdatasync(fd) != 0)
         throw 1;
     close(fd);
+}
+
+constexpr int mistakesRepeated = 100; // the same for every bank size
+
+// The keys of the questions a review repeats, spread over the whole subject:
+// one out of each equal stretch of Wopros.dat, at a shifting place in it, as
+// the stretches of a large bank all begin with the first question of a topic.
+QStringList mistakeKeys(const RecordFile &wopros)
+{
+    const qint64 stretch = wopros.count() / mistakesRepeated;
+    QStringList keys;
+    for (int i = 0; i < mistakesRepeated; ++i) {
+        const WoprosRec w = WoprosRec::decode(wopros.readRaw(i * stretch + i * 7 % stretch));
+        keys += questionKey(w.Predm, w.Tema, w.Test, w.Wopr);
+    }
+    return keys;
 }
 
 void report(benchmark::State &state, const Measured &op, const Measured &plain, qint64 bytes)
@@ -113,6 +129,31 @@
     });
 }
 
+// A run of a pupil's mistakes, whose questions may lie in any topic.
+void BM_StartReview(benchmark::State &state)
+{
+    measure(state, {"Wopros.dat", "Otwet.dat"}, [](const Bank &bank) {
+        RunModel run;
+        StringTable topics(fileKindOf<TemaRec>());
+        QStringList keys;
+        return inChild(
+            3,
+            [&] {
+                glo().TekPapka = bank.folder();
+                glo().LimitWopr = 1000;
+                const BankFiles files(bank.folder());
+                topics.setDataRecords(files.tema.readRecords());
+                run.setTopics(topics);
+                keys = mistakeKeys(files.wopros);
+            },
+            [&] {
+                run.begin(RunSource::Review, 0);
+                run.startReview(BankFiles(bank.folder()), keys, 0);
+            });
+    });
+    state.counters["mistakes"] = double(mistakesRepeated);
+}
+
 // Storing the whole answer table against writing its bytes to a new file.
 void BM_StoreAnswers(benchmark::State &state)
 {
@@ -141,6 +182,7 @@
 BANK_SIZES(BM_StoreAnswers);
 BANK_SIZES(BM_ExamDraw);
 BANK_SIZES(BM_StartTopic);
+BANK_SIZES(BM_StartReview);
 
 } // namespace
 
